The rounding functions can send a number to a given decimal place, but a value in the exact middle always moves away from zero, so long columns of rounded figures drift. Measurement reports often need the middle to go to the even digit instead, and they count significant digits rather than decimal places. Please add ROUNDBANK(number, places), which rounds the middle to the even neighbour. Please also add ROUNDSIG(number, digits, [mode]), which rounds to significant digits, with the middle going to even when mode is not 0. A digit count below 1 is #NUM!. ROUND and its kin must keep their results.

The rounding to decimal places goes through one template, `toPlaces`, whose direction is fixed at compile time. ROUND is bound to `toPlaces<Rounding::half>`, and `Rounding::half` is documented as going to the nearer number and, from the middle, away from zero. So ROUND(2.5,0) is 3, ROUND(3.5,0) is 4 and ROUND(−2.5,0) is −3. That is right for ROUND, but in a long column of non-negative values with many exact middles it always pushes the total upward.

There are two gaps here. Nothing among the three values of `Rounding` expresses "middle to the even digit", and the second argument of `toPlaces` is always a count of places from the decimal point. A user who wants three significant digits has to work out the magnitude of each value first, which is awkward with values that span several orders of magnitude. The functions ROUNDBANK and ROUNDSIG are not in the table, so a formula that calls them probably comes out as #NAME? unless the program has registered a custom function under that name.

The obvious home for half-to-even would be a fourth value of `Rounding`, but that enum belongs to the decimal helpers, and `roundDecimal` would have to learn it as well. It is not needed. For one given number and one given place, half-to-even always comes down to a direction that already exists: `toward` for a middle value whose kept digit is even, `away` for a middle value whose kept digit is odd, and `half` for everything else. A function that picks the direction is enough, and `roundDecimal` still does the rounding.

The delicate part is recognising the middle. Doing it on the double, for instance by scaling by a power of ten and comparing the fraction with 0.5, would fail for 1.005, which has no exact binary form. `roundDecimal` works on the decimal that the number shows, taken from its 15 significant digits, so the test for the middle has to look at the same decimal. Otherwise the two could disagree about whether a value is a tie. `shownDecimal` gives me that decimal, and its `digits()` and `wholeDigits()` hold what I need.

`digits()` has no leading or trailing zeros, so its length minus `wholeDigits()` tells how far the digits reach behind the point. For 2.5 that is 2 minus 1, which is 1. For 250 the digits are 25 and three digits stand before the point, so the reach is −1. A number is in the middle exactly when its last digit is 5 and its reach is `places + 1`, because then that 5 is the whole part that is cut off. 2.51 rounded to 0 places fails the test, since its last digit is 1 and its reach is 2, and it goes to 3 as the nearer number.

Once a tie is found, the digit before the 5 decides. For 2.5 it is 2, so the direction is `toward` and the result is 2. For 3.5 it is 3, so the direction is `away` and the result is 4. When there is no digit before the 5, as in 0.5 to 0 places or 50 to −2 places, the kept digit is 0, which is even, and the result is 0. The sign plays no part, since the directions are relative to zero, so −2.5 gives −2. Zero has no digits at all, so the check for an empty string has to come before the last digit is read.

With these rules ROUNDBANK(1.005,2) sees the digits 1005, one digit before the point and a reach of 3, which is a tie. The digit before the 5 is 0, so the result is 1, while ROUND(1.005,2) gives 1.01. This input deserves a test, because a check on the binary value would treat it as lying slightly below the middle and give 1 for the wrong reason. ROUNDBANK(1.015,2) belongs beside it: the kept digit there is 1, so the result has to be 1.02.

For significant digits, the place follows from the magnitude: the digit count minus `wholeDigits()`. 1234 has four digits before the point, so two significant digits end at place −2 and the result is 1200. 0.00123 has `wholeDigits()` of −2, so two digits end at place 4 and give 0.0012. A carry into a new digit needs no special handling: 99.96 to three digits is rounded at place 1 and becomes 100.

`Decimal` also has `roundToSignificant`, but it only rounds half away from zero, so the optional mode would need a second path beside it. Working out the place and calling `roundDecimal` lets both modes share one line, and the mode only selects the direction. ROUNDSIG(0.01225,3) is 0.0123, and ROUNDSIG(0.01225,3,1) is 0.0122, because the digits 1225 reach to place 5, the rounding is at place 4, and the digit before the 5 is 2.

The digit count needs bounds before it is cast to `int`. I cut off its fraction, answer #NUM! below 1, because zero significant digits mean nothing, and cap it at 15. The shown decimal has at most 15 digits, so a larger count cannot select anything more. The cap also keeps a count such as 1e20 inside `int` range. A large number can still round up past the largest double, for example 1.79e308 to one digit, and `checked` turns that infinite result into #NUM!.

ROUNDBANK takes its places the way ROUND does, including the clamp to 400 on either side. I move that clamp into a small helper that both use, so that the two functions cannot drift apart. In `toPlaces` the number is still read before the places, so the first error among the arguments is still the one that sticks, and the value passed to `roundDecimal` is the same as today. ROUND, ROUNDUP, ROUNDDOWN and TRUNC therefore keep their results.

The table needs one row for each function. Both take single values, so their kinds are "vv" and "vvv", and a range or array should be handled as it is for ROUND. The mode follows the convention used for 方式 in this file's help texts, where any value other than 0 switches the behaviour. One thing still has to be checked elsewhere: a program that registers a custom function named ROUNDBANK or ROUNDSIG would probably get the built-in one from now on.

Tests should pin down ties with an even and with an odd kept digit, both signs, a value just past the middle such as 2.51, negative places such as ROUNDBANK(250,−2), which is 200, and zero. For ROUNDSIG they should cover numbers above and below 1, the carry at 99.96, both modes on 0.01225, a count of 0 giving #NUM! and a very large count. A few existing ROUND cases next to them, above all 2.5 and 1.005, would show that ordinary rounding has not moved.

@@ -1,10 +1,11 @@
 /*
- * Rounding spreadsheet functions: INT, TRUNC, ROUND and its kin, MROUND, CEILING, FLOOR, EVEN,
- * ODD, and the .MATH and .PRECISE variants. They are built on the decimal helpers roundDecimal and
- * roundToMultiple, each of which takes a Rounding direction. Each function reads its arguments and
- * settles the zero, sign and missing-step cases itself. It then hands one direction to a helper
- * and passes the result through checked. The table binds the names to these functions and is
- * returned as a span.
+ * Rounding spreadsheet functions: INT, TRUNC, ROUND and its kin, ROUNDBANK, ROUNDSIG, MROUND,
+ * CEILING, FLOOR, EVEN, ODD, and the .MATH and .PRECISE variants. They are built on the decimal
+ * helpers roundDecimal and roundToMultiple, each of which takes a Rounding direction. Each function
+ * reads its arguments and settles the zero, sign and missing-step cases itself. It then hands one
+ * direction to a helper and passes the result through checked. ROUNDBANK and ROUNDSIG look at the
+ * digits that the number shows first, since the direction or the place follows from them. The table
+ * binds the names to these functions and is returned as a span.
  */
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/number_calls.h"
@@ -12,21 +13,55 @@
 #include "spreadsheet/values/decimal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace spreadsheet {
 
 namespace {
 
+/// The count of decimal places in the second argument, 0 if left out.
+int placesOf(Call& call)
+{
+    constexpr double farOut = 400; // beyond every digit of a number
+    // Clamping before the cast keeps a huge places count such as 1e20 inside int range; 400 places
+    // already reach past every digit of a double.
+    return static_cast<int>(std::clamp(call.number(1, 0), -farOut, farOut));
+}
+
 /// ROUND and its kin: a number and a count of decimal places, 0 if left out.
 template <Rounding rounding>
 Operand toPlaces(Call& call)
 {
-    constexpr double farOut = 400; // beyond every digit of a number
     const double number = call.number(0);
-    // Clamping before the cast keeps a huge places count such as 1e20 inside int range; 400 places
-    // already reach past every digit of a double.
-    const auto places = static_cast<int>(std::clamp(call.number(1, 0), -farOut, farOut));
+    const int places = placesOf(call);
     return call.failed() ? call.error() : checked(roundDecimal(number, places, rounding));
+}
+
+/// The direction that takes a number in the very middle to the neighbour whose last digit is even, and
+/// any other number to the nearer neighbour. As in roundDecimal, the digits that the number shows
+/// count, so 1.005 lies in the middle for 2 places.
+Rounding halfToEven(double number, int places)
+{
+    const Decimal shown = shownDecimal(number);
+    const std::string digits = shown.digits();
+    // How far the digits reach behind the point: 1 for 2.5, and −1 for 250, whose last 0 is no digit here.
+    const int reach = static_cast<int>(digits.size()) - shown.wholeDigits();
+    // In the middle a single 5 is all that is cut off. Zero has no digits.
+    if (digits.empty() || digits.back() != '5' || reach != places + 1)
+        return Rounding::half;
+    // With nothing before the 5 the digit that stays is 0, which is even: 0.5 becomes 0.
+    const bool even = digits.size() == 1 || (digits[digits.size() - 2] - '0') % 2 == 0;
+    return even ? Rounding::toward : Rounding::away;
+}
+
+/// ROUNDBANK: as ROUND, but from the middle to the even digit.
+Operand toEvenPlaces(Call& call)
+{
+    const double number = call.number(0);
+    const int places = placesOf(call);
+    return call.failed() ? call.error()
+                         : checked(roundDecimal(number, places, halfToEven(number, places)));
 }
 
 Operand ceiling(double number, double step)
@@ -100,6 +135,25 @@
     return checked(roundToMultiple(number, step, above != mirrored ? upward(number) : downward(number)));
 }
 
+/// ROUNDSIG: a number and how many digits to keep, counted from its first one other than 0. With a
+/// third argument other than 0 the middle goes to the even digit instead of away from zero.
+Operand toSignificant(Call& call)
+{
+    constexpr double shownDigits = 15; // a number shows no more, so a larger count keeps them all
+    const double number = call.number(0);
+    const double count = std::trunc(call.number(1));
+    const bool toEven = call.number(2, 0) != 0;
+    if (call.failed())
+        return call.error();
+    if (count < 1)
+        return CellError::num;
+    if (number == 0)
+        return 0.0;
+    // Two digits of 1234 end at place −2, and two digits of 0.00123 at place 4.
+    const int places = static_cast<int>(std::min(count, shownDigits)) - shownDecimal(number).wholeDigits();
+    return checked(roundDecimal(number, places, toEven ? halfToEven(number, places) : Rounding::half));
+}
+
 constexpr auto roundingFamily = FunctionFamily::mathematical;
 
 const FunctionDescriptor roundingTable[] = {
@@ -108,10 +162,14 @@
     {"TRUNC", 1, 2, "vv", roundingFamily, "数值,[小数位数]", "将数值截去指定位数以后的部分",
      toPlaces<Rounding::toward>},
     {"ROUND", 2, 2, "vv", roundingFamily, "数值,小数位数", "按指定的位数四舍五入", toPlaces<Rounding::half>},
+    {"ROUNDBANK", 2, 2, "vv", roundingFamily, "数值,小数位数", "按指定的位数四舍六入，恰在中间时取偶数",
+     toEvenPlaces},
     {"ROUNDUP", 2, 2, "vv", roundingFamily, "数值,小数位数", "按指定的位数朝远离零的方向舍入",
      toPlaces<Rounding::away>},
     {"ROUNDDOWN", 2, 2, "vv", roundingFamily, "数值,小数位数", "按指定的位数朝零的方向舍入",
      toPlaces<Rounding::toward>},
+    {"ROUNDSIG", 2, 3, "vvv", roundingFamily, "数值,有效位数,[方式]",
+     "按指定的有效位数四舍五入，方式不为0时恰在中间的取偶数", toSignificant},
     {"MROUND", 2, 2, "vv", roundingFamily, "数值,倍数", "返回最接近的指定倍数", multiple},
     {"CEILING", 2, 2, "vv", roundingFamily, "数值,倍数", "向上舍入为最接近的指定倍数", ofNumbers<ceiling>},
     {"FLOOR", 2, 2, "vv", roundingFamily, "数值,倍数", "向下舍入为最接近的指定倍数", ofNumbers<floored>},
